The test service does not always report how an oversized reply ended. A cover with an announced length that is sent in full is never reported, a client that leaves between two blocks can go unreported, and a song list whose closing tag cannot be written counts as sent whole. Each oversized cover or list should report its end once, correctly, because the measurement relies on that report.

The end of an oversized reply is reported from inside the content providers. `SendPadded` calls `Ended("sent whole")` when it is entered with `at >= total`, and `Ended("abandoned")` when `sink.write` fails. The song list provider follows the same pattern. This only works if the server calls the provider again after the last byte, or calls it after the client has gone, and httplib guarantees neither.

The `cover200` and `announced` cases use `set_content_provider` with a length. For such a reply httplib calls the provider only while bytes of the announced length are outstanding. Take `cover200` with a client that reads everything. The last useful call has `at` just below `200 * kMB`, writes the remaining `n` bytes, raises `g_sent` to `200 * kMB` and returns true. The length is then used up, no further call comes, and the `at >= total` branch never runs, so nothing is reported. The chunked `cover3g` case does get its extra call, because a chunked reply runs until `sink.done()`. Abandonment has a similar hole: httplib checks the connection before it asks for the next block, so a client that closes between two blocks can end the reply without `sink.write` ever failing. The list has one more fault: it discards the result of writing `</playlist>` and reports "sent whole" even if that write fails.

I could call `Ended` in `SendPadded` as soon as `g_sent` reaches `total`. That would repair the fully read cover, but not the client that leaves between blocks. Both provider setters accept a resource releaser, which httplib calls with a success flag when it disposes of the response, whatever ended it. That is the right place for the report, so a small `Release(bool whole)` translates the flag into the two existing texts, and all four provider replies pass it. The providers then only send data and return false on failure. The calls to `Ended` inside them have to go, otherwise the chunked replies would report twice.

With that, the fully read `cover200` reply gives "sent whole" with `g_sent` at `200 * kMB`, and a client that drops the `announced` cover between blocks gives "abandoned" with the bytes sent so far. A list client that disappears just before the closing tag gives "abandoned" where it gives "sent whole" today, because the provider now returns false when that write fails. The blocks, totals and content types stay as they are. The report comes slightly later, after httplib has finished the reply, which suits a measurement of the whole transfer. The ordinary cover sent with `set_content` has no provider and keeps its direct call to `Ended`.

The flag-taking releaser has to exist in the httplib version the build uses, which still needs checking. A test should read a `cover200` reply to the end and expect one "sent whole" report, then close the connection partway through an `announced` cover and a list and expect "abandoned" for each.

@@ -44,21 +44,21 @@
   return bytes.toStdString();
 }
 
+// Reports the end of a reply that has a provider. The server calls it when the reply is over, and not the
+// provider: that one is not asked again after the last announced byte, nor once the client is found gone.
+void Release(bool whole) { Ended(whole ? "sent whole" : "abandoned"); }
+
 // Sends head, then zeros up to total bytes; false once the client has gone.
 bool SendPadded(const std::string& head, std::uint64_t total, httplib::DataSink& sink) {
   static const std::string zeros(kChunk, '\0');
   const std::uint64_t at = g_sent;
   if (at >= total) {
-    Ended("sent whole");
     sink.done();
     return true;
   }
   const std::string& block = at == 0 && !head.empty() ? head : zeros;
   const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), total - at));
-  if (!sink.write(block.data(), n)) {
-    Ended("abandoned");
-    return false;
-  }
+  if (!sink.write(block.data(), n)) return false;
   g_sent += n;
   return true;
 }
@@ -101,19 +101,15 @@
         while (block.size() < kChunk) block += song;
       }
       if (g_sent >= 200 * kMB) {
-        (void)sink.write("</playlist>", 11);
-        Ended("sent whole");
+        if (!sink.write("</playlist>", 11)) return false;
         sink.done();
         return true;
       }
       const std::string& out = g_sent == 0 ? "<playlist>" + block : block;
-      if (!sink.write(out.data(), out.size())) {
-        Ended("abandoned");
-        return false;
-      }
+      if (!sink.write(out.data(), out.size())) return false;
       g_sent += out.size();
       return true;
-    });
+    }, Release);
   });
   server.Get("/cover", [&](const httplib::Request&, httplib::Response& res) {
     g_sent = 0;
@@ -121,16 +117,18 @@
       res.set_content_provider(static_cast<std::size_t>(200 * kMB), "image/png",
                                [&](std::size_t, std::size_t, httplib::DataSink& sink) {
                                  return SendPadded(png, 200 * kMB, sink);
-                               });
+                               },
+                               Release);
     } else if (kase == "announced") {
       res.set_content_provider(static_cast<std::size_t>(3 * kGiB), "image/png",
                                [&](std::size_t, std::size_t, httplib::DataSink& sink) {
                                  return SendPadded(png, 3 * kGiB, sink);
-                               });
+                               },
+                               Release);
     } else if (kase == "cover3g") {
       res.set_chunked_content_provider("image/png", [&](std::size_t, httplib::DataSink& sink) {
         return SendPadded(png, 3 * kGiB, sink);
-      });
+      }, Release);
     } else {
       res.set_content(png, "image/png");
       Ended("sent whole");
